The matcher tests check what gets recorded and sounded for a keystroke, but they say almost nothing about the calls that reach the board and the keyboard. `TypingObserver` promises a fixed order for the calls of one commit, lets the board refuse a kana cell, and reports hits and free-mode keys to the keyboard image. A matcher that drew in the wrong order, ignored a refused kana cell or highlighted the wrong position would go unnoticed. Please cover these promises with tests, including a doubled っ, which has no glyph of its own, and the lower yen key.

`Recorder` carries the comment that it watches every step of the commits, but that is not quite so. It keeps strings for finger strokes, completed units, sounds and misses. `DrawTypedGlyphs` only counts cells and leaves nothing in `events`, and `DrawKanaCell` ignores both of its arguments and returns true. `OnCommit`, `OnHit` and `ShowFingerHint` are not overridden there at all, so those calls fall into the empty defaults of `TypingObserver`.

That matters because `TypingObserver` makes definite promises about these calls. The calls of one commit are documented to come as `OnCommit`, `DrawTypedGlyphs`, `RecordFingerStroke`, `DrawKanaCell`, `RecordUnitCompleted`, and then a click or the spoken character. A false from `DrawKanaCell` ends typing just as a false from `DrawTypedGlyphs` does. If the matcher drew the kana cell after recording the unit, no event list built by today's `Recorder` would change.

The lower yen key shows the gap well. For the problem 円空 and the token ro at 100 ms, the present list is "finger 円 100; unit 38 100; click". It shows that the completion is recorded under 38, but not what the commit itself carried or which kana the board was given. With the missing calls in the list, it becomes "commit 円|円|47; glyphs 円; finger 円 100; kana 円; unit 38 100; click". Now the change from 47 to 38 is seen to happen between the announcement and the record, and the three old entries are still there in the same order.

The simplest approach would be to push the new strings unconditionally. I decide against it, because other tests read `events` by position or by size. One of them expects exactly seven entries after a full board. Extra strings would force most of those expectations to be rewritten, and the tests about clocks and misses would become harder to read for no gain. So `Recorder` gets a flag, `everyStep`, that is off by default, and a small helper `Step` that pushes only when the flag is set. Tests that leave the flag alone see the lists they see now.

A second vector for the drawing calls would also keep the old lists intact, but it would lose what I want most, namely the order of drawing relative to recording and sounding. That order can only be read from a single list. The flag keeps one list and lets each test choose how much detail goes into it.

The keyboard calls are different. `OnHit` and `ShowFingerHint` belong to a key rather than to a commit, and the documented commit order does not say where they fall. Mixing them into `events` would make a test assert a position that nothing promises. I put them into their own vector, `keyboard`, which needs no flag because no existing check looks at it.

For the order itself I use かんき空 with the keys k, a, n, k, starting at 1000 and pressed at 1100, 1300, 1600 and 2000. The interesting key is the second k. It produces two commits: the synthetic one with display "　" that completes ん, and the one that shows Ｋ. In the list, the first commit has to run through its kana cell, its unit and its click before the second is announced. The finger interval is 400 for both, and the sample for ん is 350, because 700 ms are spread over two keys.

The Ｋ commit in that pair is labelled with unit 143, not 88, although the k already counts for き. This looks odd, but the session cases in this suite describe the same keystroke in the same way, so I write it down as it is. The blank "　" is a non-empty display, and the contract says that a non-empty display is drawn one cell per glyph, so I expect "glyphs 　" there.

A doubled っ is the opposite case. Its commit has an empty display, so no glyph call may come for it, while the kana cell must still be drawn. For きっと空 and the keys k, i, t, t, o I filter the list down to its "glyphs" and "kana" entries. The second t then gives "kana っ; glyphs Ｔ", with nothing drawn in front of "kana っ". I filter because the stroke times and samples of っ are a separate matter and would only blur this test.

For a refused kana cell, `Recorder` needs a way to refuse, so it gets `kanaCellsLeft` beside `cellsLeft`. One cell is used per completion, and at 0 the call returns false. The default of 1000 is far more than any of these short problems should need, so in practice existing tests still get true. Unlike `cellsLeft`, it does not depend on the length of the text, because the refusal is about having a cell for the completion at all.

The test for it types h, o, n and the full stop with room for one kana cell. ほ takes that cell. The full stop would complete both ん and 。, and the cell for ん is refused. The finger stroke comes before the kana cell in the documented order, so "finger 　 100" is the last entry. Neither unit 143 nor anything of 。 follows, and there is no further click. With the present `DrawKanaCell` this situation cannot be produced at all, because the call never returns false.

I use ほん。あ空 for that test rather than a problem that ends at the full stop. If the refused key were also the last key of the problem, two reasons to stop would meet, and a failure would be hard to interpret. With あ still waiting, `BoardFull` must be true and `EndReached` false for one reason only. A further key must return false and leave the list as it was. I make no claim about `TypedText` there, because the contract does not say whether ん is added before or after its cell is asked for.

The keyboard needs two short tests. In guided typing of しか空, the keys s, h, q, i, k should give "hit 0 1; hit 0 2; hit 1 0; hit 1 1". The wrong q adds nothing, and the i that completes し moves to position 1 with an empty buffer, which is what `NextKeyHint` needs to point at the first key of か. I stop before the problem is finished, since whether the last hit is still reported is not something I want to pin here. In free mode, a, ! and z should arrive through `ShowFingerHint` as keys 0, 49 with Shift and 25, with no hit among them.

All of these expectations rest on the documented contract of `TypingObserver` and on values that follow from the chosen times. The matcher itself probably calls its observer exactly as that contract says, and the first run of the suite has to confirm it. If one of these lists differs, the contract and the matcher disagree, and these tests are there to bring that to light.

@@ -279,13 +279,20 @@
   // Calls in the order they arrive, one string each, so that a test can check both what was
   // reported and what came first.
   std::vector<std::string> events;
+  // Adds the commit and drawing calls to the events. Off by default, so that the other lists show
+  // strokes, units, sounds and misses alone.
+  bool everyStep = false;
+  // The calls to the keyboard image, kept apart because they belong to a key, not to a commit.
+  std::vector<std::string> keyboard;
   int cellsLeft = 1000;
+  int kanaCellsLeft = 1000;
   bool voice = false;
   int ended = 0;
 
   // One cell per character. A text that does not fit takes no cells and returns false, which the
   // matcher treats as a full board.
   bool DrawTypedGlyphs(TextView d, int) override {
+    Step("glyphs " + U8(d));
     int need = static_cast<int>(d.size());
     if (need > cellsLeft) return false;
     cellsLeft -= need;
@@ -294,7 +301,25 @@
   void RecordFingerStroke(TextView d, std::uint32_t interval) override {
     events.push_back("finger " + U8(d) + " " + std::to_string(interval));
   }
-  bool DrawKanaCell(TextView, int) override { return true; }
+  void OnCommit(const Commit& c) override {
+    Step("commit " + U8(c.display) + "|" + U8(c.completion) + "|" + std::to_string(c.unit));
+  }
+  // One cell per completion, whatever its length; refused once none is left.
+  bool DrawKanaCell(TextView completion, int) override {
+    Step("kana " + U8(completion));
+    if (kanaCellsLeft == 0) return false;
+    --kanaCellsLeft;
+    return true;
+  }
+  void OnHit(int unitPosition, int bufferLength) override {
+    keyboard.push_back("hit " + std::to_string(unitPosition) + " " + std::to_string(bufferLength));
+  }
+  void ShowFingerHint(int key, bool shift) override {
+    keyboard.push_back("show " + std::to_string(key) + (shift ? " shift" : ""));
+  }
+  void Step(const std::string& e) {
+    if (everyStep) events.push_back(e);
+  }
   void RecordUnitCompleted(int unit, std::uint32_t sample) override {
     events.push_back("unit " + std::to_string(unit) + " " + std::to_string(sample));
   }
@@ -344,6 +369,62 @@
             "finger Ｋ 400; click; "                // k counted from the n
             "finger Ｉ 500; unit 88 450; click");   // き: from the n, 900 ms over 2 keys
   EXPECT_EQ(rec.ended, 1);
+}
+
+// Each commit is announced, drawn, recorded and sounded before the next one begins, also when one
+// key makes two of them, as the second k does.
+TEST(Matcher, TheCallsOfACommitComeInOrder) {
+  RomajiHabits habits;
+  Recorder rec;
+  rec.everyStep = true;
+  RomajiMatcher m(habits, rec);
+  m.BuildUnitList(u"かんき空", ProblemKind::Romaji);
+  m.StartTyping(JudgeMode::Typing, 1000);
+  Press(m, "k a n k", {1100, 1300, 1600, 2000});
+  EXPECT_EQ(Join(rec.events),
+            "commit Ｋ||73; glyphs Ｋ; finger Ｋ 100; click; "
+            "commit Ａ|か|73; glyphs Ａ; finger Ａ 200; kana か; unit 73 150; click; "
+            "commit Ｎ||143; glyphs Ｎ; finger Ｎ 300; click; "
+            "commit 　|ん|143; glyphs 　; finger 　 400; kana ん; unit 143 350; click; "
+            "commit Ｋ||143; glyphs Ｋ; finger Ｋ 400; click");
+}
+
+// The second t completes っ with an empty display: its kana cell is drawn, but no glyph for it.
+TEST(Matcher, AnEmptyDisplayDrawsOnlyItsKanaCell) {
+  RomajiHabits habits;
+  Recorder rec;
+  rec.everyStep = true;
+  RomajiMatcher m(habits, rec);
+  m.BuildUnitList(u"きっと空", ProblemKind::Romaji);
+  m.StartTyping(JudgeMode::Typing, 0);
+  Press(m, "k i t t o", {100, 200, 300, 400, 500});
+  std::vector<std::string> drawn;
+  for (const auto& e : rec.events)
+    if (e.rfind("glyphs", 0) == 0 || e.rfind("kana", 0) == 0) drawn.push_back(e);
+  EXPECT_EQ(Join(drawn),
+            "glyphs Ｋ; glyphs Ｉ; kana き; glyphs Ｔ; kana っ; glyphs Ｔ; glyphs Ｏ; kana と");
+}
+
+// A hit reports where typing stands after the key; the wrong q reports nothing.
+TEST(Matcher, GuidedHitsTellTheKeyboardThePositionAndBufferLength) {
+  RomajiHabits habits;
+  Recorder rec;
+  RomajiMatcher m(habits, rec);
+  m.BuildUnitList(u"しか空", ProblemKind::Romaji);
+  m.StartTyping(JudgeMode::Typing, 0);
+  Press(m, "s h q i k", {100, 200, 300, 400, 500});
+  EXPECT_EQ(Join(rec.keyboard), "hit 0 1; hit 0 2; hit 1 0; hit 1 1");
+}
+
+// Free mode has no next key to highlight, so the keyboard shows the key that was pressed.
+TEST(Matcher, FreeModeShowsThePressedKeys) {
+  RomajiHabits habits;
+  Recorder rec;
+  RomajiMatcher m(habits, rec);
+  m.BuildUnitList(u"あ空", ProblemKind::Romaji);
+  m.StartTyping(JudgeMode::Free, 0);
+  Press(m, "a ! z", {100, 200, 300});
+  EXPECT_EQ(Join(rec.keyboard), "show 0; show 49 shift; show 25");
 }
 
 // A wrong key leaves the accepted keys in place, so the unit can be carried on without starting
@@ -390,10 +471,13 @@
   RomajiHabits habits;
   Recorder rec;
   RomajiMatcher m(habits, rec);
+  rec.everyStep = true;
   m.BuildUnitList(u"円空", ProblemKind::Romaji);
   m.StartTyping(JudgeMode::Typing, 0);
   Press(m, "ro", {100});
-  EXPECT_EQ(Join(rec.events), "finger 円 100; unit 38 100; click");
+  // The commit still names 47; only the record goes to 38.
+  EXPECT_EQ(Join(rec.events),
+            "commit 円|円|47; glyphs 円; finger 円 100; kana 円; unit 38 100; click");
 }
 
 // Room for three glyphs holds k, a and k; the fourth, the a, is refused. The refusal ends typing
@@ -418,6 +502,27 @@
   EXPECT_EQ(U8(m.TypedText()), U8(u"か"));
   EXPECT_FALSE(m.JudgeKey(0, false, 500));  // ended: ignored
   EXPECT_EQ(rec.events.size(), 7u);
+}
+
+// Room for one kana cell, which ほ takes. The full stop would complete ん and 。; the cell of ん is
+// refused after its stroke was recorded, so neither unit is recorded and 。 is skipped whole.
+TEST(Matcher, ARefusedKanaCellEndsTypingAndSkipsTheLaterCommit) {
+  RomajiHabits habits;
+  Recorder rec;
+  rec.kanaCellsLeft = 1;
+  RomajiMatcher m(habits, rec);
+  m.BuildUnitList(u"ほん。あ空", ProblemKind::Romaji);
+  m.StartTyping(JudgeMode::Typing, 0);
+  Press(m, "h o n .", {100, 200, 300, 400});
+  EXPECT_TRUE(m.BoardFull());
+  EXPECT_FALSE(m.EndReached());
+  EXPECT_EQ(rec.ended, 1);
+  const std::string expected =
+      "finger Ｈ 100; click; finger Ｏ 100; unit 133 100; click; finger Ｎ 100; click; "
+      "finger 　 100";
+  EXPECT_EQ(Join(rec.events), expected);
+  EXPECT_FALSE(m.JudgeKey(0, false, 500));  // ended: ignored
+  EXPECT_EQ(Join(rec.events), expected);
 }
 
 // Free mode is used because no key is wrong there and typing goes on past the one-character
